A right click in the code tables copies a code on its own, so a user who wants to note which song or release the code belongs to has to type the date, artist and title by hand. The same menu should also offer "Copy Row to Clipboard", which puts the row's cells on the clipboard in column order, separated by tabs, so that they paste into a spreadsheet as one line. Tabs and line breaks inside a cell must not break that line. A row without a code should not offer the new item. Copying just the code stays as it is.

Today the right click in cellClicked() shows rowMenu, and the constructor puts one item into that menu, with the id 1. The callback reacts to the result 1 alone and calls copyRow(), which the GRid and ISRC tables use to send the code to the clipboard through the view. A code copied this way has lost its context: nothing on the clipboard says which artist or title it identifies. Someone collecting codes in a spreadsheet therefore has to retype what the table already displays.

The need is small, and CodeTable already has everything for it. The column ids run from 1 without gaps, header gives the name for each id, and data.getCellData() gives the text for a name and a row. A helper can therefore walk the columns of either table without knowing which one it has. I join the cells with tabs because spreadsheets split pasted text on them. I prefer this to another listener method like the one behind copyRow(), because the listener interfaces are declared in the header, and the text of a row needs nothing from the view. The table can write to the clipboard itself.

Cell texts come from the service, so a title may contain a tab or a line break. Pasted raw, such a character would shift the later cells or start a second line. I replace each tab, carriage return and line feed with one space. The replaceCharacters() call needs both character sets to be equally long, so three characters map to three spaces.

Some rows carry no code; the message row for an empty list is probably the usual case. Copying such a row whole gives a line of no use, so I offer the new item only when the last column, which is the code in both tables, has text. I leave the existing item alone for these rows, because how copying a code behaves is not part of this request.

I do not add the item to rowMenu in the constructor, because whether it belongs there depends on the clicked row. Instead, cellClicked() copies rowMenu, adds the item with the id 2 to the copy, and shows that. The member keeps the single item it is built with, so nothing accumulates over repeated clicks, and other code that inspects rowMenu finds what it finds now. The comment in the constructor has to mention the second id, and the description at the top of the file has to say that a whole row does not go through the listener.

Because the menu is asynchronous, the rows could change between the click and the choice. I build the row's text at the click and let the callback hold it, so the clipboard gets the row the user pointed at. The code's item still reads its row when it is chosen, as it does now. The null check on safeThis continues to cover both items: if the table has gone, the choice is dropped.

Take a GRid row with the cells "2024-03-01", "The Lanterns", "Harbour" and "A1-TEST-1". Under the present lines the menu can only yield "A1-TEST-1". With the new item the clipboard holds those four texts in that order with three tabs between them, while the result 1 still leads to copyRow(). If the title were "Side A", a tab and then "B", the copied cell would read "Side A B" and the line would still have three tabs. A row whose last cell is empty shows the one-item menu it shows today, and a dismissed menu reports 0 and copies nothing.

A test should pin down the order of the cells, the separators and the replacement of tabs and line breaks, for a table of each kind. It should also check that the menu shown for a row with an empty code lacks the second item, that rowMenu still has one item after several right clicks, and that choosing the first item copies the bare code. Picking an item through the displayed menu probably needs the message loop to run, since the result only arrives in the callback.

@@ -3,9 +3,9 @@
  * tables, from which a right click copies a code to the clipboard. CodeView starts the request
  * when it comes on display; the thread collects both lists, and codesFetched() then copies them
  * into the view and fills the tables. The tables hand a copy command back to the view through
- * their listener pointer. The view grows to the full height of both tables, so the page scrolls
- * rather than the tables, and resized(), paint() and getDesiredHeight() must agree on the same
- * spacing.
+ * their listener pointer; a whole row is copied by the table itself. The view grows to the full
+ * height of both tables, so the page scrolls rather than the tables, and resized(), paint() and
+ * getDesiredHeight() must agree on the same spacing.
  */
 #include "CodeView.h"
 #include <brvn_fonts/brvn_fonts.h>
@@ -15,6 +15,35 @@
 #include "shell/Outline.h"
 
 #include <brvn_data_structures/text/brvn_ShownText.h>
+
+namespace
+{
+// What the row menu reports for "Copy Row to Clipboard".
+constexpr int copyWholeRowId = 2;
+
+// The code stands in the last column of both tables.
+bool hasCode (CodeTable& codeTable, int row)
+{
+    const auto codeColumnId = codeTable.header->getNumColumns (false);
+    return codeTable.data.getCellData (codeTable.header->getColumnName (codeColumnId), row).isNotEmpty();
+}
+
+// The row's cells in column order with tabs between them, which a spreadsheet pastes as one line.
+// A tab or line break inside a cell would split it there, so each becomes a space.
+juce::String textOfRow (CodeTable& codeTable, int row)
+{
+    juce::StringArray cells;
+    const auto columns = codeTable.header->getNumColumns (false);
+
+    for (int id = 1; id <= columns; ++id)
+    {
+        const auto text = codeTable.data.getCellData (codeTable.header->getColumnName (id), row);
+        cells.add (text.replaceCharacters ("\t\r\n", "   "));
+    }
+
+    return cells.joinIntoString ("\t");
+}
+} // namespace
 
 GetCodesThread::GetCodesThread (juce::Component* parent)
     : HttpRequestThread (Options::window ("Fetching Codes...", parent).withCancelButton())
@@ -112,8 +141,8 @@
 CodeTable::CodeTable (std::initializer_list<std::pair<juce::String, int>> columns, const juce::String& menuItem)
     : brvn::TableComponent (columns, brvn::TableComponent::defaultColumnFlags)
 {
-    // The id 1 is what cellClicked() tests for; JUCE reports 0 when a menu is dismissed without a
-    // choice.
+    // The id 1 is what cellClicked() tests for; it adds the item with copyWholeRowId itself, for
+    // rows that have a code. JUCE reports 0 when a menu is dismissed without a choice.
     rowMenu.addItem (1, menuItem, true, false);
     setTableOptions();
 
@@ -187,12 +216,28 @@
     // The menu is asynchronous, so this function returns before a choice is made and the table may
     // be deleted meanwhile. The safe pointer then turns null and the choice is dropped.
     juce::Component::SafePointer<CodeTable> safeThis (this);
-    rowMenu.showMenuAsync (juce::PopupMenu::Options().withMousePosition(),
-                           [safeThis, row] (int result)
-                           {
-                               if (safeThis != nullptr && result == 1)
-                                   safeThis->copyRow (row);
-                           });
+    // The item for the whole row goes into a copy, so rowMenu stays as it was built. The text is
+    // taken now: it is the row under the pointer, whatever the table holds when the choice is made.
+    auto menu = rowMenu;
+    juce::String rowText;
+
+    if (hasCode (*this, row))
+    {
+        menu.addItem (copyWholeRowId, "Copy Row to Clipboard", true, false);
+        rowText = textOfRow (*this, row);
+    }
+
+    menu.showMenuAsync (juce::PopupMenu::Options().withMousePosition(),
+                        [safeThis, row, rowText] (int result)
+                        {
+                            if (safeThis == nullptr)
+                                return;
+
+                            if (result == 1)
+                                safeThis->copyRow (row);
+                            else if (result == copyWholeRowId)
+                                juce::SystemClipboard::copyTextToClipboard (rowText);
+                        });
 }
 
 //==============================================================================
